A case value that uses `concat_ws` reaches SQLite as typed, and SQLite versions before 3.44 have no such function, so the statement fails there. With a short separator it should work on those versions too: NULL values are skipped, empty texts are kept, and a NULL separator gives NULL. A value that might be either a whole number or a fraction should be refused, as `concat` refuses it.

At the end of `call`, any function without a branch of its own goes through `asTyped(node)`, so `concat_ws(', ', city, country)` is sent to SQLite unchanged. SQLite has `concat_ws` only from 3.44 on, and an older library rejects the whole statement. This writer exists to write the functions SQLite lacks with those it has, so the expansion belongs here. `vxCaseValueReader` still has to be checked: it probably decides which function names become a `Call` node at all, and this change only covers what happens once such a node arrives.

The difficulty is that a NULL value must disappear together with its separator. Joining coalesced values with `||` would leave a stray separator behind. Instead I put the separator in front of each value and coalesce the pair to an empty text, then cut the first separator off with `substr` from `length(separator) + 1`. For `concat_ws(', ', city, country)` with `city` NULL and `country` 'Peru', the concatenation is `', Peru'`, and `substr` from position 3 gives `'Peru'`. With 'Lima' and 'Peru' it is `', Lima, Peru'`, which becomes `'Lima, Peru'`.

The edge cases follow from the same expression. An empty text is not NULL, so it keeps its separator. If all values are NULL, the result is an empty text. If the separator is NULL, `length` is NULL, so `substr` returns NULL, which is what the servers give. Each argument now stands beside `||`, which binds more tightly than arithmetic, so I pass each one through `operand` to get parentheses where they are needed. Before writing anything I ask `printable` about every argument, the separator included, because each of them is made a text. A value that may be a whole number or a fraction is therefore refused where it used to go through, and callers can notice that.

The cost is that the separator is written once per value and once more inside `length`. If separators were themselves `concat_ws` calls, the statement would multiply in length at every nesting level. I therefore expand only when the written separator is at most 100 characters long. A longer one keeps the `concat_ws` call, which newer SQLite versions can run. I build that call from the arguments already written instead of falling through to `asTyped`, which would write the nested separator a second time and double the work at each level. A call with a separator and no values has nothing to join, so it still goes to `asTyped`.

Tests should run the written statements and compare results: a NULL in first, middle and last position, an empty text, all values NULL, a NULL separator, and an arithmetic argument such as `a + 1`. One more should pin that a separator longer than 100 characters keeps the function call, and another that an argument mixing whole numbers and fractions is refused.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The separator of a concat_ws is written once for each value and once more:
+// only one written at most this long, so that nesting cannot multiply a
+// statement's length.
+constexpr qsizetype kShortSeparator = 100;
+
+// values (each one operand) with separator between them, a NULL one left out:
+// each takes a separator before it, and the first separator is cut off. NULL
+// where separator is NULL.
+QString joinedWith(const QString &separator, const QStringList &values)
+{
+    QStringList parts;
+    for (const QString &value : values)
+        parts << QStringLiteral("coalesce(") + separator + QStringLiteral(" || ") + value
+                + QStringLiteral(", '')");
+    return QStringLiteral("substr(") + parts.join(QStringLiteral(" || ")) + QStringLiteral(", length(")
+        + separator + QStringLiteral(") + 1)");
+}
+
+} // namespace
 
 vxCaseValueSqliteWriter::vxCaseValueSqliteWriter()
     : vxCaseValueWriter(vxSqlDialect::SQLite)
@@ -102,6 +124,18 @@
             parts << QStringLiteral("''");
         return QLatin1Char('(') + parts.join(QStringLiteral(" || ")) + QLatin1Char(')');
     }
+    if (f == QLatin1String("concat_ws") && node.childCount() > 1) {
+        // SQLite has it from 3.44 on only: a long separator is left to that.
+        for (int k = 0; k < node.childCount(); ++k)
+            if (!printable(node.child(k)))
+                return QString();
+        const QString separator = operand(node.child(0), arg(node, 0));
+        QStringList values;
+        for (int k = 1; k < node.childCount(); ++k)
+            values << operand(node.child(k), arg(node, k));
+        return separator.size() <= kShortSeparator ? joinedWith(separator, values)
+                                                   : called(f, QStringList{ separator } + values);
+    }
     return asTyped(node);
 }
 
